VLProgress accepts a top and a bottom space through SetSpaceTop, but the bar is painted as if neither had been given: its images always cover the full height of the widget. A window that wants the bar to sit clear of the upper and lower edge of its area therefore cannot get that. Make the bar respect both spaces, counted in widget pixels, with the full and the empty image fitted between them and the rows outside left unpainted. Unusable spaces must not break the drawing, and a bar without such spaces must look as it does today.

SetSpaceTop stores its two arguments in m_topSpace and m_bottomSpace, and that is where their effect ends. Draw takes the allocated height of the widget and hands it unchanged to PaintBand, for the full image and for the empty one. PaintBand then clips to a rectangle that starts at y 0 and is as tall as that height. A caller who sets a vertical margin gets no error and no margin, although the class comment in the header says that the next redraw shows the margins.

The side spaces do reach the picture, because Draw passes m_bar to BarSplit and uses the resulting column. The vertical spaces have no counterpart to that step. What is missing is a calculation that turns the widget height and the two spaces into the rows the images may use, and a PaintBand that accepts such rows instead of a bare height.

I have to settle what a vertical space means. One reading is that only the full image is inset, so that the empty image shows above and below the filled part. That gives blank strips beside the filled part when there is no empty image, and the bar would change its visible height at the split. I prefer to treat the spaces as margins around the whole bar: both images occupy the same rows, and the background shows in the rest. This also matches the plain sense of a space at the top and one at the bottom.

The unit follows from how PaintBand works. Horizontally the scale is 1.0, so an image column and a widget pixel are the same size. Vertically the image is stretched to the available height, so image rows and widget pixels usually differ. A margin measured in image rows would grow with the widget and would depend on the skin's image, which makes it hard for a window to line the bar up with anything. Widget pixels are the simpler promise, and the comment on SetSpaceTop should state it.

The images should be squeezed between the spaces, not cropped by them. If I only narrowed the clip rectangle, a skin image with a border along its upper and lower edge would lose that border as soon as a margin was set. So PaintBand has to move the origin down to the first row and scale by the height of the rows, not by the height of the widget. The clip stays ahead of both transformations, so the band is still given in widget pixels, as the existing comment there explains.

Take an image 20 pixels high in a widget 30 pixels high, with spaces of 4 and 6. Under the present code the clip runs from row 0 to row 30 and the vertical scale is 30 / 20, or 1.5, whatever the spaces are. With the new calculation the rows run from 4 to 24, the translation is 4 and the scale is 20 / 20, or 1.0. The image then appears at its natural height, with 4 free rows above it and 6 below.

With both spaces at 0 in the same widget, the rows run from 0 to 30. The rectangle starts at y 0 with height 30, the translation is 0 and the scale is 1.5, which are exactly the present values. This matters because zero is what a bar has until someone calls SetSpaceTop. The installer's progress window sets SetSpace with 13.0f on both sides and should look no different. I know of no window that sets the vertical spaces today, but that still has to be checked, since such a caller would see its bar become lower.

Some spaces cannot be used as they come. The arguments are floats, so they may be negative, larger than the widget, infinite or NaN. A negative space would put the first row above the widget, and a NaN would flow into the cairo transformation, where it can put the context into an error state and spoil whatever is drawn on it afterwards. I count a space that is not finite as 0 and clamp the others to the range from 0 to the height. The allocated height is not negative in GTK, so the bounds of that clamp are in order.

Two valid spaces can also overlap, for example 20 and 15 in a widget 30 pixels high. The top row is then 20 and the bottom would be 15. Raising the bottom to the top gives an empty set of rows, and the early return in PaintBand paints nothing for it. Falling back to the full height would be worse, because shrinking the widget by one pixel could make the bar jump from very thin to very tall.

Fractions deserve a decision as well. A clip edge in the middle of a pixel is antialiased, so a space of 2.5 would give a half transparent line along the bar. I truncate each space to a whole number of pixels, which turns 2.5 into 2. The split that Draw receives is already an int, so both directions then have sharp edges.

The calculation fits next to PaintBand in the unnamed namespace, because Draw is the one place that needs it and no header has to change. It returns the first row and the row after the last, and Draw computes the pair once, so the two images cannot end up in different rows. The description at the top of the file speaks of spaces in one geometry, which is true of the side spaces alone, so I word that more precisely.

A test should draw the bar's widget onto an image surface with a known background and plainly coloured images. With spaces of 4 and 6 in a height of 30, rows 3 and 24 keep the background, while a row in the middle shows the full colour left of the split and the empty colour right of it. Further cases should pin down that spaces of 0 fill the height, that overlapping spaces paint nothing, and that a negative or NaN space gives the same picture as 0.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar and an image button on plain GTK widgets, and picks a readable ink for text
- * over a skin. The bar keeps its range, value and spaces in one geometry, which BarSplit turns
- * into the column where the full image gives way to the empty one. The button remembers which of
+ * over a skin. The bar keeps its range, value and side spaces in one geometry, which BarSplit turns
+ * into the column where the full image gives way to the empty one; its spaces above and below
+ * decide, through RowsBetween, which rows both images fill. The button remembers which of
  * four images to show; its setters and pointer handlers change that and queue a redraw, and OnDraw
  * paints it under the toolkit's label. Both pass themselves to GTK as handler data, so their
  * destructors disconnect before letting the widget go.
@@ -34,9 +35,33 @@
     held = image;
 }
 
-// Paints the image, scaled to the height only, inside the band [left, right) of the area.
-void PaintBand(cairo_t* cairo, GdkPixbuf* image, double left, double right, double height)
-{
+// The rows [top, bottom) of the widget that the bar's images fill.
+struct BarRows
+{
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// Takes the two spaces off the widget's height: 30 with spaces of 4 and 6 leaves the rows 4 to 24.
+// Spaces that use up the whole height leave no rows, so nothing is painted.
+BarRows RowsBetween(double height, float topSpace, float bottomSpace)
+{
+    // A negative space, or one that is not finite, counts as none. Fractions are cut off, as a clip
+    // edge inside a pixel would draw a half transparent line along the bar.
+    const auto usable = [height](float space)
+    {
+        return std::isfinite(space) ? std::trunc(std::clamp(double(space), 0.0, height)) : 0.0;
+    };
+    const double top = usable(topSpace);
+    const double bottom = height - usable(bottomSpace);
+    // Spaces that overlap would put the bottom above the top.
+    return {top, std::max(top, bottom)};
+}
+
+// Paints the image, scaled vertically only to fit the rows, inside the band [left, right) of them.
+void PaintBand(cairo_t* cairo, GdkPixbuf* image, double left, double right, const BarRows& rows)
+{
+    const double height = rows.bottom - rows.top;
     if (right <= left || height <= 0)
         return;
     const int imageHeight = gdk_pixbuf_get_height(image);
@@ -44,8 +69,11 @@
     // The clip is set before the scale, so the band stays in widget pixels. The image starts at x
     // 0 whatever the band is: with a split at 55 the empty image appears from its own column 55
     // on, not from its left edge.
-    cairo_rectangle(cairo, left, 0, right - left, height);
+    cairo_rectangle(cairo, left, rows.top, right - left, height);
     cairo_clip(cairo);
+    // The image's upper edge goes to the first row, so a space squeezes the image instead of
+    // cutting its border off.
+    cairo_translate(cairo, 0, rows.top);
     if (imageHeight > 0)
         cairo_scale(cairo, 1.0, height / imageHeight);
     gdk_cairo_set_source_pixbuf(cairo, image, 0, 0);
@@ -151,6 +179,8 @@
     m_dirty = true;
 }
 
+// The margins above and below the bar, in pixels of the widget and not in rows of the image, which
+// is scaled to the height left between them. The background shows in the margins.
 void VLProgress::SetSpaceTop(float top, float bottom)
 {
     m_topSpace = top;
@@ -213,14 +243,15 @@
     if (m_full == nullptr)
         return;
     const double width = gtk_widget_get_allocated_width(m_widget);
-    const double height = gtk_widget_get_allocated_height(m_widget);
+    // Worked out once for both images, so they always lie in the same rows.
+    const BarRows rows = RowsBetween(gtk_widget_get_allocated_height(m_widget), m_topSpace, m_bottomSpace);
     // Measured in the image's columns, not the widget's width, so a widget wider than the image
     // does not move the split.
     const int split = BarSplit(m_bar, gdk_pixbuf_get_width(m_full));
-    PaintBand(cairo, m_full, 0, split, height);
+    PaintBand(cairo, m_full, 0, split, rows);
     // The images are never widened: the bar is as wide as they are.
     if (m_empty != nullptr)
-        PaintBand(cairo, m_empty, split, width, height);
+        PaintBand(cairo, m_empty, split, width, rows);
 }
 
 // Turns a label that marks its shortcut with '&' into GTK's form, which marks it with '_': "&File"
